The tick's observer tests check the order of the passes and the pairing of role decisions, but not when things happen. TickObserver promises that a tick's start is told after the clock has advanced. A pass that moved the clock, or a role decision told outside the agent pass, would go unnoticed by the test watcher. Please have the tests pin down that the clock moves once per tick, before the first pass, for ordinary, zero, negative, NaN and very long steps, with a step above 100 years counting as 100. Also check that role decisions come only during the agent pass.

PassLog hears of three kinds of moment: the start of a tick, the end of a pass and the two ends of a role decision. At a start it counts the tick and stores the contract holders. At a pass end it stores the pass number and goes on to the contract index. At a decision start it only checks that no other decision is open. The game time is in reach through `g` in the first two callbacks, yet neither callback compares it with anything.

That leaves two promises of the tick interface unchecked here. TickObserver says that `tickStarts` is told after the clock has advanced, and that `decisionStarts` belongs to the role step of a computer hull, which is the work of the agent pass. If the clock were advanced after the first pass instead, the order of the passes would still be right and the decisions would still pair up. The existing expectations would then probably hold as well, although the first pass would have worked at the old time.

I put both observations into PassLog rather than into a second observer, because it already receives every callback involved and the named-passes test already runs it for 200 ticks. For the clock, `startedAt` keeps the time read at the tick's start, and `offClock` counts the passes that end at any other time. An exact comparison is right there: nothing should touch the clock between the two readings, so even a difference in the last bit is a fault.

For the decisions I need to know which pass is running, and the observer is told only of ends. No new state is required, since the number of passes ended so far, modulo TICK_PASSES, is the place of the running one. In the first tick a decision told after seven ends gives 7, which `tickPassName` calls "agents". In the second tick it comes after 22 ends, and 22 modulo 15 is again 7. A decision told after eight ends gives 8, "distress", and raises `decisionsElsewhere`; today it raises only the plain decision count. This relies on complete ticks and a fixed order, and the named-passes test asserts exactly that a few lines further down.

The steps deserve a case of their own, because 200 equal steps of 0.01 say nothing about the limits. `Game::update` is documented to treat a negative or non-finite step as 0 and one above 100 years as 100. I therefore run 0.01, 0, -1, NaN, 1, 100 and 250 in turn on one world. For the step of 250 from a time T, PassLog today records one more tick and fifteen more passes and nothing about time. With the new members `startedAt` must read T + 100, the game must end at T + 100, and `offClock` must stay 0. For the NaN step both times must equal T, and the fifteen passes must still run.

I take the expected time from the clock just before each step instead of writing absolute figures, so the test does not depend on the time at which `init` leaves a world. The start time and the final time are compared with EXPECT_DOUBLE_EQ, since they come from a sum. The world has 120 stars and seed 31, so it has real hulls and markets for the long steps to work on, where a bare fixture would leave most passes with little to do.

I considered asserting that every one of these steps brings at least one role decision, but a zero step may well bring none, so the new test only requires that no decision falls outside the agent pass. The 200-tick test already expects more than zero decisions, which keeps the same check from being empty there.

Every existing expectation stays as it is, and the new members only read the game, so the world that a watched run produces cannot depend on them. What still has to be confirmed by a run is that a hundred-year step on this world takes an acceptable time in sanitizer builds; I expect it to, as there are only seven ticks.

@@ -68,13 +68,18 @@
   std::uint64_t decisions = 0;  // role decisions told, each start met by its end
   bool decisionOpen = false;
   bool decisionsPaired = true;
+  int decisionsElsewhere = 0;  // role decisions told while another pass than "agents" ran
+  double startedAt = -1.0;     // the game time the last tick's start was told at
+  int offClock = 0;            // passes that ended at another time than their tick started at
 
   void tickStarts(const Game& g) override {
     ++ticks;
+    startedAt = g.time;
     holders_ = holdersOf(g);
   }
   void passEnds(const Game& g, int pass) override {
     passes.push_back(pass);
+    offClock += g.time != startedAt ? 1 : 0;
     const std::vector<int> now = holdersOf(g);
     if (contractIndexLive(g)) {
       ++checks;
@@ -90,6 +95,9 @@
   void decisionStarts() override {
     decisionsPaired = decisionsPaired && !decisionOpen;
     decisionOpen = true;
+    // As many passes of this tick have ended as the running one's place.
+    const int running = static_cast<int>(passes.size() % TICK_PASSES);
+    decisionsElsewhere += std::string(tickPassName(running)) != "agents" ? 1 : 0;
   }
   void decisionEnds() override {
     decisionsPaired = decisionsPaired && decisionOpen;
@@ -137,6 +145,8 @@
   EXPECT_EQ(log.decisions, watched.roleTally.decisions);
   EXPECT_TRUE(log.decisionsPaired);
   EXPECT_FALSE(log.decisionOpen);
+  EXPECT_EQ(log.decisionsElsewhere, 0);
+  EXPECT_EQ(log.offClock, 0);
   ASSERT_EQ(log.passes.size(), 200u * TICK_PASSES);
   for (std::size_t k = 0; k < log.passes.size(); ++k) ASSERT_EQ(log.passes[k], static_cast<int>(k % TICK_PASSES));
   // The world keeps no pointer to it: ticks and agent passes run without an
@@ -238,6 +248,35 @@
   }
 }
 
+// A tick moves the clock once, before its first pass: an observer told of the
+// start reads the new time already, and every pass ends at that same time.
+// A step above 100 years counts as 100, a bad one as 0.
+TEST(Tick, MovesTheClockOnceBeforeItsFirstPass) {
+  struct Step {
+    double dt;
+    double advance;  // years the clock is to move
+  };
+  const Step steps[] = {
+      {0.01, 0.01},   {0.0, 0.0},     {-1.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}, {1.0, 1.0},
+      {100.0, 100.0}, {250.0, 100.0},
+  };
+  Game g;
+  g.seed = 31;
+  g.init(120);
+  PassLog log;
+  for (const Step& step : steps) {
+    const double expected = g.time + step.advance;
+    const std::size_t passesBefore = log.passes.size();
+    g.update(step.dt, &log);
+    EXPECT_DOUBLE_EQ(log.startedAt, expected) << step.dt;
+    EXPECT_DOUBLE_EQ(g.time, expected) << step.dt;
+    EXPECT_EQ(log.offClock, 0) << step.dt;
+    EXPECT_EQ(log.passes.size() - passesBefore, static_cast<std::size_t>(TICK_PASSES)) << step.dt;
+  }
+  EXPECT_EQ(log.ticks, 7);
+  EXPECT_EQ(log.decisionsElsewhere, 0);
+}
+
 TEST(Tick, ZeroStepStillRunsEveryPass) {
   TickWorld w;
   w.g.colonies.emplace_back("Haven_Charter", 500, "habitat", 0, 0, 1.0);
